An action's `functionCurve` is meant to replace its easing, but `ActionBezierAbs`, `ActionBezierRel` and `ActionMoveForward` ignore it and always run at an even pace. Make these three follow `functionCurve` when it is set, so that paths and forward moves can speed up or slow down like other timed actions. Clones and reverses built from a timed transform action's parameters should carry the curve along too, scale and rotate actions included, because a copy that silently loses its easing is surprising. Without a curve, motion must stay as it is, and zero-duration runs must still finish at once.

`ActionInterval` publishes `functionCurve` as a replacement for the move method, but the time-driven actions here never read it. `ActionBezierAbs::Step` and `ActionBezierRel::Step` take their progress from `CurveProgress`, which only divides the clamped timer by the duration. `ActionMoveForward::Step` adds `delta * (s / duration())`, which is an even share of the way. A caller can therefore set a curve on any of the three, and the assignment has no effect.

Copies have a related gap. `WithCommon` copies only `locks` onto the new action, so a clone or reverse that goes through it starts with an empty `functionCurve`. If the Bezier steps honoured the curve and the copies dropped it, an original and its clone would move differently. I want both fixed together. For the same reason, clones and reverses of other timed actions that use this helper, such as the scale and rotate ones, will now keep a curve that was set on them.

For the two Bezier classes, the right place is `CurveProgress`, because both steps already go through it. It takes the `EaseCurve` as a third argument and applies it to the clamped progress. I considered calling `CalcMoveDeltaTime` instead, which also looks at the move method. These actions offer no move method to their callers, though, and testing the curve directly means that without one the function returns exactly the quotient it returns now. With a curve of t * t, a run that is halfway through its time moves from progress 0.5 to 0.25. For a coordinate whose four points are 0, 1, 1, 0, the current position is 0.75 and the new one is 0.5625.

The forward move needs different treatment because it adds to the current position, and that keeps movement from elsewhere during the run. Writing an absolute eased position would lose that property. Instead, I take the difference between the eased progress at the end and at the beginning of the step. With a distance of 5, a duration of 2 and a step of 0.5, every step adds 1.25 today. Under t * t the first step adds 0.3125 and the second adds 0.9375. The differences telescope, so a curve that goes from 0 to 1 still covers the whole distance, apart from rounding.

The last step needs care. The timer may already be past the duration, while the `s` handed to `Step` is only the part that belongs to the run. I therefore clamp the timer first and subtract `s` afterwards. If the timer stands at 2.3 of 2 and `s` is 0.2, the step runs from 1.8 to 2, whereas subtracting from the raw timer would give 2.1. The beginning is also kept from falling below 0, since a tiny negative value left by rounding could turn a square-root curve into NaN.

Runs of duration 0 stay as they are: `CurveProgress` returns 1 before it consults the curve, and the forward move takes its early return. I do not clamp the curve's result. An overshooting curve that returns 1.1 continues along the same cubic past the end point, and a curve that does not end at 1 stops somewhere else. That is the caller's choice, and clamping would flatten elastic shapes.

`WithCommon` also serves instant actions, where `functionCurve` is not accessible. I make its second parameter the same type as the copy and guard the assignment with `if constexpr` on `ActionInterval`. A reverse gets the same curve, not a mirrored one, so t * t starts slowly in both directions. The jumps fill their slots with relative arcs that probably carry no curve, so I expect them to run as before. Whether a curve should shape each arc or the whole jump is a separate question.

Tests should pin the Bezier midpoint with and without a curve, and the two forward increments above. They should also cover a forward run whose last step overshoots the duration and still lands on the full distance, as well as a zero-duration run with a curve set. For copies, I would check that a clone and a reverse both follow the curve, and that clearing the curve on the first action leaves the clone's intact, since `EaseCurve` copies the function it holds.

@@ -30,10 +30,12 @@
 
 // Copies the locks after construction, so they also replace any that the chosen constructor set by
 // itself. Without it a clone made through the Vector3 form would lose the lock of its
-// two-component original.
+// two-component original. Timed actions hand on their replacement easing as well, which no
+// constructor takes; instant ones have no use for it.
 template <class T>
-std::shared_ptr<T> WithCommon(std::shared_ptr<T> a, const ActionInstant& from) {
+std::shared_ptr<T> WithCommon(std::shared_ptr<T> a, const T& from) {
     a->locks = from.locks;
+    if constexpr (std::is_base_of_v<ActionInterval, T>) a->functionCurve = from.functionCurve;
     return a;
 }
 
@@ -180,13 +182,18 @@
 }
 
 namespace {
-// Progress of a time-driven curve; a run of duration 0 is at its end at once.
-float CurveProgress(float timer, float duration) {
-    // Also keeps the division below from running with a duration of 0.
+// Progress of a time-driven run; a run of duration 0 is at its end at once. A replacement easing,
+// if one is set, turns the share of the time into the share of the way.
+float CurveProgress(float timer, float duration, const EaseCurve& ease) {
+    // Also keeps the division below from running with a duration of 0. The easing is not asked
+    // here, as such a run has no course to shape.
     if (duration <= 0) return 1.0f;
-    // The last step may carry the timer past the end: 1.2 of 1.0 counts as 1, so the curve is not
-    // followed beyond its end point.
-    return std::min(timer, duration) / duration;
+    // The last step may carry the timer past the end: 1.2 of 1.0 counts as 1, so time alone never
+    // leads beyond the end point.
+    float progress = std::min(timer, duration) / duration;
+    // The eased value is not clamped: an easing that overshoots to 1.1 follows the same cubic a
+    // little past its end.
+    return ease ? ease(progress) : progress;
 }
 }  // namespace
 
@@ -225,7 +232,7 @@
 void ActionBezierAbs::Step(float) {
     // Progress comes from the timer and not from the step length, so long and short frames meet
     // the same curve.
-    float t = CurveProgress(timer, duration());
+    float t = CurveProgress(timer, duration(), functionCurve);
     RequireTransform().SetPosition(PointAt(startPoint, startControlPoint, endControlPoint, endPoint, t));
 }
 
@@ -258,7 +265,7 @@
 }
 
 void ActionBezierRel::Step(float) {
-    float t = CurveProgress(timer, duration());
+    float t = CurveProgress(timer, duration(), functionCurve);
     RequireTransform().SetPosition(
         ActionBezierAbs::PointAt(startPoint, startControlPoint, endControlPoint, endPoint, t));
 }
@@ -380,7 +387,18 @@
     // Adds this step's share: a distance of 5 and a step of 0.5 out of 2 seconds give 1.25. The
     // shares reach the full distance only if the steps add up to the duration. Movement from
     // elsewhere during the run is kept.
-    t.SetPosition(t.position() + delta * (s / duration()));
+    float share = s / duration();
+    if (functionCurve) {
+        // The eased share is the progress gained between the two ends of this step, so the shares
+        // still add up to the full distance for an easing from 0 to 1. The timer is clamped before
+        // the step is taken off, as the step holds only the part that belongs to the run. Rounding
+        // must not push the beginning below 0, where an easing may have no value.
+        float end = std::min(timer, duration());
+        float begin = std::max(0.0f, end - s);
+        share = CurveProgress(end, duration(), functionCurve) -
+                CurveProgress(begin, duration(), functionCurve);
+    }
+    t.SetPosition(t.position() + delta * share);
 }
 
 // ---- instant placements ----
